The key row values, the copy buffer and the index-backed values of the chunk record are spelled out separately in writeChunkRecord, parseChunkRecord and applyChunkFields. The same fields appear in all three functions, and the offsets appear in both the writer and the parser. A field that is changed in one place and forgotten in another would be saved but not restored, or read from the wrong place, and nothing would flag it. Please have these values described in one place that all three functions share. The stored bytes, the range handling and the restored state must stay exactly as they are.

The record has three consumers in this code: one function writes it, one parses it into an image, and one copies the image into live state. Each of them goes through the same three groups of floats: the key rows, the copy buffer, and the values that belong to parameter indices. Only the last group has a shared walk today, forEachIndexField. The other two groups are written out by hand in every function.

The row group shows the repetition best. The writer names delayValue, unitDura, release and envelope with their offsets. The parser names the same four fields with the same offsets and adds the parameter that each one is checked against. The restore names the four fields a third time and copies them. The copy buffer follows the same pattern, with two nested loops in the writer, two in the parser and a memcpy in the restore.

Nothing here is wrong at present, because the three lists agree. The weakness is that they agree only by care. If someone moved release in the writer and not in the parser, the program would still compile, and the parser would read a different field's bytes. If a row field were missing from the restore, it would be saved and parsed and then silently dropped.

There is also a smaller duplication in how a value is brought into range. getRowValue reads a finite float, passes it to admitValue and falls back to 0.0 on refusal. The index-backed part of the parser does exactly the same thing inline, because it already holds the ParameterInfo while getRowValue wants an index. If the helper takes the ParameterInfo directly, one function serves both, and I call it getParameterValue.

So I extend the walk that exists instead of adding a second mechanism. forEachParameterField visits the rows, then the copy buffer, then the table entries that have a chunk offset. For each value it hands the callback the ParameterInfo, the byte offset and the value itself. The writer only needs the offset and the value, while the parser needs all three.

The restore is the awkward case, because it needs the same field in two states at once. A walk over a single state would leave it with its own field list, which is the list most easily forgotten. I therefore let the walk take any number of states and expand the field access over them. With one state the callback receives one value, and with two it receives the matching pair, so the restore becomes a plain assignment from the second to the first.

I consider two other shapes. A small table of pointers to KeyRow members would cover unitDura, release and envelope, but the delays and the copy buffer are arrays, so their loops would still be repeated in each function. Adding row offsets to the parameter table would reach into a header that other code depends on, and its chunkOffset has a different meaning: one value per index, not one per row. Keeping the description next to its three users is the smaller step.

Constness works out without extra code. The writer passes a const EngineState, so the fields arrive as const floats and its callback takes them by value. The parser passes the mutable image values and takes a float reference. The restore passes the live state first and the const image second, and its callback takes a reference and a value in that order. Swapping those two arguments would not compile, because a float reference cannot bind to a const float.

As an example, take delay 3 of row 2. chunk::delay puts it at byte 2176 + (64 + 3) * 4, which is 2444. If the record holds 1.5 there, the present parser calls getRowValue with kDelay01 + 3, and admitValue clamps the value to 1.0. Under the new lines the walk passes the entry of kDelay01 + 3 and the offset 2444, and getParameterValue returns the same 1.0. A stored infinity becomes 0.0 in both cases, because getF32 replaces non-finite values before admitValue sees them.

For the index-backed part, take the entry that the existing comment uses: first 10, count 3, chunkOffset 200. Today the callback gets indices 10, 11 and 12 with offsets 200, 204 and 208, and each caller then looks up the field with storedValueOf. In the new walk the offsets are the same three, and the lookup happens once inside the walk. The present comment also says that the callback is f(index, offset), although the call passes info first, so the new comment describes the real arguments.

The copy buffer needs some care. Its values are not parameters themselves; they are checked against the entry of kDelay01 because they become delays when pasted. The present parser uses that single entry for every slot and position, and I keep it that way, with the reason stated beside the loop. The writer and the restore ignore the entry, so for them it has no effect.

Order matters in one spot. storedValueOf is given a whole state, and it forms a reference to the edit row even for values that live elsewhere. The walk still runs before editRow is set in the parser and in the restore, as the present code does, though any editRow the parser sets is clamped to a valid row. The restore also decides editRow from masterEditMode after the index-backed values are copied, and that still follows the walk. The order of the three groups is unchanged as well.

Replacing the memcpy calls in the restore with float assignments does not change the result. The parser has already replaced every non-finite value, so only ordinary floats are copied. The parser already looks up the table entry for each row value; the writer now does that too without using it, which is an array access per float and not worth a special path. The options, reservedScalar and the integer fields stay outside the walk, since they are not held to a parameter's range in the parser.

The session and bank code calls these functions with the same arguments as before, so no caller has to change. A useful test would fill a state with distinct in-range values in every row and copy slot, write it, parse it, apply it to a fresh state and compare those fields one by one. A second test would place 1.5, -0.5 and a NaN at a delay, a release and a copy buffer position, and expect 1.0, 0.0 and 0.0. A check of the bytes at 2444 for row 2, delay 3 would pin the layout independently of the shared walk, which a round trip alone cannot do, because both directions now use the same offsets.

@@ -1,5 +1,6 @@
 // Chunk record layout: little-endian fields at fixed offsets, written and read field by field. The
-// values that belong to parameter indices are found through the parameter table.
+// values held to a parameter's range are listed once, in forEachParameterField, which the writer, the
+// parser and the restore share; those of parameter indices are found through the parameter table.
 #include "storage/ChunkRecord.h"
 
 #include <algorithm>
@@ -37,23 +38,41 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// A row value, brought into the range of the parameter it belongs to.
-float getRowValue(const uint8_t* p, int32_t index) {
-  // admitValue gets the parameter's table entry and the value; v is returned as admitValue leaves
-  // it, and 0.0 is used whenever it refuses.
+// A stored value, brought into the range of the parameter it belongs to.
+float getParameterValue(const uint8_t* p, const ParameterInfo& info) {
+  // v is returned as admitValue leaves it, and 0.0 is used whenever it refuses.
   float v = getF32(p);
-  return admitValue(*parameterInfo(index), v) ? v : 0.0f;
+  return admitValue(info, v) ? v : 0.0f;
 }
 
-// Calls f(index, offset) for every index whose own value the record carries.
-template <typename F>
-void forEachIndexField(F&& f) {
+// Visits every value the record holds to a parameter's range: the key rows, the copy buffer and the
+// values of parameter indices. Calls f(info, offset, value...) with the parameter's table entry, the
+// value's byte offset and the value's field in each of the given states, in the order they are given.
+template <typename F, typename... States>
+void forEachParameterField(F&& f, States&... states) {
+  for (int r = 0; r < kRowCount; ++r) {
+    // Delay d of each row belongs to the parameter kDelay01 + d.
+    for (int d = 0; d < kGrainCount; ++d) {
+      f(*parameterInfo(kDelay01 + d), chunk::delay(r, d), states.rows[r].delayValue[d]...);
+    }
+    f(*parameterInfo(kUnitDura), chunk::kUnitDura + 4 * r, states.rows[r].unitDura...);
+    f(*parameterInfo(kRelease), chunk::kRelease + 4 * r, states.rows[r].release...);
+    f(*parameterInfo(kEnvelope), chunk::kEnvelope + 4 * r, states.rows[r].envelope...);
+  }
+  // Copy-buffer values become delays when pasted: every slot and position goes by kDelay01's entry.
+  for (int slot = 0; slot < kCopySlots; ++slot) {
+    for (int d = 0; d < kGrainCount; ++d) {
+      f(*parameterInfo(kDelay01), chunk::copyBuffer(slot, d), states.copyBuffer[slot][d]...);
+    }
+  }
   for (const ParameterInfo& info : kParameterTable) {
     if (info.chunkOffset == kNoChunkOffset) continue;
     // A table entry's values lie side by side, four bytes apart: an entry with first 10, count 3
-    // and chunkOffset 200 calls f with (10, 200), (11, 204) and (12, 208). Entries marked
+    // and chunkOffset 200 has index 10 at 200, 11 at 204 and 12 at 208. Entries marked
     // kNoChunkOffset are skipped.
-    for (int32_t k = 0; k < info.count; ++k) f(info, info.first + k, static_cast<size_t>(info.chunkOffset) + 4 * k);
+    for (int32_t k = 0; k < info.count; ++k) {
+      f(info, static_cast<size_t>(info.chunkOffset) + 4 * k, *storedValueOf(states, info, info.first + k)...);
+    }
   }
 }
 
@@ -70,20 +89,8 @@
   putI32(out + chunk::kVersion, kChunkVersion);
   putI32(out + chunk::kRevision, kChunkRevision);
   for (int i = 0; i < kOptionCount; ++i) putF32(out + chunk::option(i), s.options[i]);
-  for (int r = 0; r < kRowCount; ++r) {
-    const KeyRow& row = s.rows[r];
-    for (int d = 0; d < kGrainCount; ++d) putF32(out + chunk::delay(r, d), row.delayValue[d]);
-    putF32(out + chunk::kUnitDura + 4 * r, row.unitDura);
-    putF32(out + chunk::kRelease + 4 * r, row.release);
-    putF32(out + chunk::kEnvelope + 4 * r, row.envelope);
-  }
-  for (int slot = 0; slot < kCopySlots; ++slot) {
-    for (int d = 0; d < kGrainCount; ++d) putF32(out + chunk::copyBuffer(slot, d), s.copyBuffer[slot][d]);
-  }
-  // Values backed by parameter indices are written through the table, at the offsets it gives.
-  forEachIndexField([&](const ParameterInfo& info, int32_t index, size_t offset) {
-    putF32(out + offset, *storedValueOf(s, info, index));
-  });
+  // Values are written as the state holds them; only the parser brings them into range.
+  forEachParameterField([&](const ParameterInfo&, size_t offset, float value) { putF32(out + offset, value); }, s);
   putF32(out + chunk::kReservedScalar, s.reservedScalar);
   putI32(out + chunk::kEditRow, s.editRow);
   putI32(out + chunk::kPlayRow, s.playRow);
@@ -108,24 +115,11 @@
   // Options are only made finite here; whether a menu option names an entry is checked in
   // applyChunkFields.
   for (int i = 0; i < kOptionCount; ++i) v.options[i] = getF32(data + chunk::option(i));
-  for (int r = 0; r < kRowCount; ++r) {
-    KeyRow& row = v.rows[r];
-    // Delay d of each row is checked against the parameter kDelay01 + d.
-    for (int d = 0; d < kGrainCount; ++d) row.delayValue[d] = getRowValue(data + chunk::delay(r, d), kDelay01 + d);
-    row.unitDura = getRowValue(data + chunk::kUnitDura + 4 * r, kUnitDura);
-    row.release = getRowValue(data + chunk::kRelease + 4 * r, kRelease);
-    row.envelope = getRowValue(data + chunk::kEnvelope + 4 * r, kEnvelope);
-  }
-  // Copy-buffer values become delays when pasted.
-  for (int slot = 0; slot < kCopySlots; ++slot) {
-    // Every slot and position is checked against kDelay01's entry.
-    for (int d = 0; d < kGrainCount; ++d)
-      v.copyBuffer[slot][d] = getRowValue(data + chunk::copyBuffer(slot, d), kDelay01);
-  }
-  forEachIndexField([&](const ParameterInfo& info, int32_t index, size_t offset) {
-    float value = getF32(data + offset);
-    *storedValueOf(v, info, index) = admitValue(info, value) ? value : 0.0f;
-  });
+  forEachParameterField(
+      [&](const ParameterInfo& info, size_t offset, float& value) {
+        value = getParameterValue(data + offset, info);
+      },
+      v);
   // Only made finite, with no range check.
   v.reservedScalar = getF32(data + chunk::kReservedScalar);
   // Out-of-range indices are clamped, not refused: a stored -3 becomes 0, and anything above
@@ -150,17 +144,7 @@
     }
     if (valid) s.options[i] = v.options[i];
   }
-  for (int r = 0; r < kRowCount; ++r) {
-    KeyRow& row = s.rows[r];
-    std::memcpy(row.delayValue, v.rows[r].delayValue, sizeof row.delayValue);
-    row.unitDura = v.rows[r].unitDura;
-    row.release = v.rows[r].release;
-    row.envelope = v.rows[r].envelope;
-  }
-  std::memcpy(s.copyBuffer, v.copyBuffer, sizeof s.copyBuffer);
-  forEachIndexField([&](const ParameterInfo& info, int32_t index, size_t) {
-    *storedValueOf(s, info, index) = *storedValueOf(v, info, index);
-  });
+  forEachParameterField([](const ParameterInfo&, size_t, float& to, float from) { to = from; }, s, v);
   s.reservedScalar = v.reservedScalar;
   // This is evaluated after the index-backed copy, which includes kEditMode's value, so it reads s
   // as loaded. In master edit mode the stored row is ignored.
